The gallery program always writes its whole set of pictures. Someone working on one dialog has to let it overwrite every PNG to refresh a single one. Let the user list picture names after the two folders and get just those pictures. A name that yields no picture should be reported and make the exit status non-zero. Without names, the full gallery is written as today.

Today `main` requires two arguments, passes `argv[1]` and `argv[2]` to `Run`, and ignores anything after them. `Save` processes pending events, builds the file name from `dir` and `name`, then grabs the widget and writes the PNG unconditionally. So `wizard_gallery out src sheet-colours` writes everything, and the third argument is silently dropped. That is awkward when I want to compare one picture and leave the other files in the output folder untouched.

`Save` is the right place to make the choice, because it is where a picture's name and its file meet. Skipping whole sections of `Run` would save more time, but the steps there probably depend on each other: a later picture shows a widget in the state that earlier steps brought it to. With the choice in `Save`, every step still runs, and only the grab and the write are left out. I keep the `processEvents` call ahead of the check, so that the widgets also handle their events for pictures that are skipped. A selected picture should then look as it does in a full run, though comparing the two files is worth doing once, since `grab` itself can also trigger layout work.

A mistyped name needs its own handling. If `Save` only filtered, `sheet-colors` would match nothing, no file would appear and the program would exit with 0, which looks like success. Checking names up front would need a second list of all picture names, and that list would go stale with the next picture added. Instead I keep the names that have not come up yet, and `Save` takes a name off when it reaches it. Whatever is left after `Run` is printed to stderr and added to the exit status. The message says that no picture of that name was made, which is also true if `Run` gives up early because something could not be loaded.

For example, `wizard_gallery out src sheet-colours` will write only `sheet-colours.png` and exit with 0 if the write succeeds. With `sheet-colors` it will write no picture, print `no picture named sheet-colors was made` and exit with 1. A wanted picture whose file cannot be written is taken off the list before the write, so it is counted once, through `g_failed`, and not a second time as an unknown name. Names are compared exactly and without the `.png` ending. A name given twice is harmless, because `removeAll` clears both entries.

With two arguments the list of wanted names is empty, so the filter never applies, and the files and exit status stay as they are. The only change for an existing call is that extra arguments, ignored until now, become picture names. The usage line and the comment at the top have to say so. A check of this should cover one valid name, one misspelt name and a run without names.

@@ -2,8 +2,10 @@
 // PNG files on the offscreen platform: the example's startup file in the
 // wizard (PLL off, then on with an edit running), the sheet's editor and
 // colours pages, and the colour dialog of one profile section. Usage:
-// wizard_gallery <output folder> <source folder>. Exits non-zero when a
-// picture could not be made.
+// wizard_gallery <output folder> <source folder> [picture ...]. Picture
+// names ("sheet-colours", without the ".png") limit what is written to
+// those pictures; without any the whole gallery is written. Exits non-zero
+// when a picture could not be made or a name is none of the gallery's.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -32,10 +34,17 @@
 namespace {
 
 int g_failed = 0;
+QStringList g_wanted;  // the pictures asked for by name; empty: all of them
+QStringList g_unmet;   // those of them that have not come up yet
 
+// Writes the picture unless others were asked for. The events are handled
+// either way, so a picture does not depend on which others are written.
 void Save(QWidget& w, const QString& dir, const char* name) {
   QApplication::processEvents();
-  const QString file = QDir(dir).filePath(QString(name) + ".png");
+  const QString picture(name);
+  if (!g_wanted.isEmpty() && !g_wanted.contains(picture)) return;
+  g_unmet.removeAll(picture);
+  const QString file = QDir(dir).filePath(picture + ".png");
   if (!w.grab().toImage().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     ++g_failed;
@@ -110,8 +119,15 @@
   pm2::test::TestProcessScope scope;
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wizard_gallery <output folder> <source folder>\n");
+    std::fprintf(stderr, "usage: wizard_gallery <output folder> <source folder> [picture ...]\n");
     return 2;
   }
-  return pm2::Run(argv[1], argv[2]);
+  for (int i = 3; i < argc; ++i) pm2::g_wanted << QString(argv[i]);
+  pm2::g_unmet = pm2::g_wanted;
+  const int failed = pm2::Run(argv[1], argv[2]);
+  // A mistyped name would otherwise pass for a picture that was written.
+  const QStringList& unmet = pm2::g_unmet;
+  for (const QString& picture : unmet)
+    std::fprintf(stderr, "no picture named %s was made\n", qPrintable(picture));
+  return failed + int(unmet.size());
 }
